CallSupport, DistanceOutsideCall and CallReach are meant to answer only for a distribution call of constant arguments. Today a call such as Uniform(0, Uniform(1, 2)) passes, because it holds no variable, and its bounds then come from a random draw, so the same question can get different answers. A call with another distribution call anywhere inside its arguments should count as having no known support: false from CallSupport and CallReach, NaN from DistanceOutsideCall. Answers for constant arguments must stay as they are, without copying the tree for each question or mirroring a negated support twice.

ConstantCall decides whether a call has constant arguments by cloning it, collecting variable names from the clone, and rejecting the call if any name turns up. It then reads the argument values with GetArgumentValues. The test therefore means "no variables", which is weaker than "constant". A distribution call nested in an argument has no variable name of its own, so it passes, and evaluating it makes a random draw.

Take Uniform(0, Uniform(1, 2)). No names are found, so GetArgumentValues fills the block with 0 and a fresh draw between 1 and 2. If that draw is 1.2, DistanceOutsideCall at x = 1.5 returns about 0.3. If the next draw is 1.8, the same question returns 0. Neither answer is a property of the expression, because values up to 2 are possible. With the new check the call is rejected before anything is evaluated, so CallSupport returns false and DistanceOutsideCall returns NaN every time.

CallReach has a further problem with such a call. It takes the bounds from CallSupport and then asks GetMoments for the variance, which probably evaluates the arguments again. The number of unbounded sides and the deviation can then come from two different sets of drawn parameters. Once the arguments are known to hold no draw, a second evaluation gives the same values, so the two results belong together.

The callers make this worth fixing. The continuous update compares an observed value with the returned bounds, and a drawn upper bound could rule out a value that is in fact possible. The header already promises false for anything but a call of constant arguments of valid parameters, so refusing a nested draw brings the behaviour in line with that promise, and callers already have to handle the refusal.

The smallest fix would keep the clone and also call IsDeterministic on each argument. It cannot be called on the call itself, because the call is a distribution and would always fail. That would leave a deep copy plus two walks over the tree for one question, and the copy exists only because GetVariables takes a non-const reference. GetOperandCount and GetOperand are usable on a const node, so a single read-only walk can look for both variables and distribution calls and stop at the first one it meets.

That walk has to use its own stack. Expression trees here can be a million levels deep, and a recursive helper would overflow on a long constant sum inside an argument. HasConstantArguments starts from the call but tests only operands, so the outer distribution does not reject itself. It skips empty operand slots, which are normal because a function node exposes more slots than most calls use.

The walk is purely structural, and this matters for a conditional inside an argument. In Uniform(0, 1 ? 2 : Normal(0, 1)) the condition always picks 2, so today the support is 0 to 2. The new check rejects the call because a Normal call sits in the other branch. I accept that: a variable in an unused branch already causes a rejection today, and deciding which branches are reachable is a job for constant folding rather than for this check.

The sign handling in the same code is also awkward. CallSupport mirrors the interval of a negated call, and DistanceOutsideCall, which wants the interval without the sign, mirrors it back. For -Uniform(1, 2) and x = 2.5, the interval goes from [1, 2] to [-2, -1] and back to [1, 2], and the distance is 0.5. The result is right, but it depends on two separate blocks staying exact inverses of each other.

I would therefore make the sign-free interval the basic result, computed by an internal UnsignedSupport. CallSupport calls it and mirrors the interval when the sign is negative, while DistanceOutsideCall uses it directly. For the same -Uniform(1, 2) at 2.5, the bounds are now 1 and 2 from the start and the distance is still 0.5. Negating a double twice restores it exactly, so dropping the round trip cannot change any distance.

CallReach can use the sign-free interval as well. It only counts infinite ends, and mirroring swaps the ends without changing how many of them are infinite: -Exponential(1) has one, as Exponential(1) does. Its cast to VRX_distribution remains sound, because UnsignedSupport goes through ConstantCall, which returns null for any node that is not of the distribution kind. The comment there has to name the function that now gives this guarantee.

The public signatures stay as they are, and so does what happens to the output parameters on failure. UnsignedSupport returns false straight away when ConstantCall gives null, and CallSupport passes that on before it reaches the mirroring, so a rejected call still leaves the caller's bounds untouched. The memory and string headers lose their only uses here once the clone and the name list are gone, while vector is still needed for the stack.

A test should pin the nested case directly: Uniform(0, Uniform(1, 2)) gives false from CallSupport and CallReach and NaN from DistanceOutsideCall, and so does a call whose nested distribution sits deeper, for example under a sum. Next to it, Uniform(0, 1 + 1) should still give 0 and 2, which shows that constant arithmetic is accepted. For the sign, -Uniform(1, 2) should give -2 and -1 from CallSupport and a distance of 0.5 at 2.5, and -Exponential(1) should report one unbounded side. An argument made of a very long constant sum would also confirm that the walk does not depend on the depth of the tree.

@@ -4,32 +4,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
-#include <string>
 #include <vector>
 
 #include "base/expression.h"
 
 namespace {
 
-// Any variable name found in the clone of the call rejects it. Otherwise its argument values are
+// True when the arguments hold neither a variable nor a distribution call at any depth: a nested
+// distribution call draws each time it is evaluated, so it is no constant. The walk keeps its own
+// stack, since an argument may be a tree of any depth.
+bool HasConstantArguments(const VRX_function& function) {
+    std::vector<const VRX_expression*> pending{&function};
+    while (!pending.empty()) {
+        const VRX_expression* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->GetOperandCount(); ++i) {
+            const VRX_expression* operand = node->GetOperand(i);
+            if (operand == nullptr) continue;
+            const int kind = operand->GetType();
+            if (kind == vovido::kVariableKind || kind == vovido::kDistributionKind) return false;
+            pending.push_back(operand);
+        }
+    }
+    return true;
+}
+
+// Null for anything but a distribution call of constant arguments. Otherwise its argument values are
 // read into block, and a failed read also rejects the call.
 const VRX_function* ConstantCall(const VRX_expression& call, FunctionArguments& block) {
     if (call.GetType() != vovido::kDistributionKind) return nullptr;
     const auto& function = static_cast<const VRX_function&>(call);
-    std::vector<std::string> names;
-    const std::unique_ptr<VRX_expression> copy = call.Clone();
-    GetVariables(*copy, names);
-    if (!names.empty()) return nullptr;
+    if (!HasConstantArguments(function)) return nullptr;
     return function.GetArgumentValues(block) ? &function : nullptr;
 }
 
-}  // namespace
-
+// The support of the call without its sign; the bounds are left alone when the result is false.
 // Each recognised name needs enough finite arguments and parameters valid for that distribution;
 // anything else falls through to false. For example, Uniform(3, 3) fails v[0] < v[1], and
 // Triangular(0, 2, 1) fails the ordering of its three values.
-bool CallSupport(const VRX_expression& call, double& lower, double& upper) {
+bool UnsignedSupport(const VRX_expression& call, double& lower, double& upper) {
     FunctionArguments block;
     const VRX_function* function = ConstantCall(call, block);
     if (function == nullptr) return false;
@@ -65,6 +78,13 @@
     } else {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CallSupport(const VRX_expression& call, double& lower, double& upper) {
+    if (!UnsignedSupport(call, lower, upper)) return false;
     // A negated call mirrors its support: -Exponential(1) turns [0, inf) into (-inf, 0].
     if (call.sign < 0) {
         const double low = lower;
@@ -76,24 +96,20 @@
 
 double DistanceOutsideCall(const VRX_expression& call, double x) {
     double lower = 0.0, upper = 0.0;
-    if (!CallSupport(call, lower, upper)) return std::nan("");
-    // CallSupport has already applied the sign, so this second flip gives the support of the call
-    // without it. For -Uniform(1, 2) the bounds return to [1, 2], and x = 2.5 lies 0.5 outside.
-    if (call.sign < 0) {
-        const double low = lower;
-        lower = -upper;
-        upper = -low;
-    }
+    // The sign is left out: for -Uniform(1, 2) the bounds are [1, 2], and x = 2.5 lies 0.5 outside.
+    if (!UnsignedSupport(call, lower, upper)) return std::nan("");
     return x < lower ? lower - x : x > upper ? x - upper : 0.0;
 }
 
 bool CallReach(const VRX_expression& call, int& unboundedSides, double& deviation) {
     double lower = 0.0, upper = 0.0;
-    if (!CallSupport(call, lower, upper)) return false;
+    // A sign would only swap the two ends, so it does not change how many of them are infinite.
+    if (!UnsignedSupport(call, lower, upper)) return false;
     unboundedSides = (std::isinf(lower) ? 1 : 0) + (std::isinf(upper) ? 1 : 0);
     double mean = 0.0, variance = 0.0;
-    // The cast is sound because CallSupport accepted only a distribution call. A variance that is
-    // infinite, NaN or not positive leaves the deviation at 0.
+    // The cast is sound because UnsignedSupport accepted only a distribution call, and its constant
+    // arguments give the moments the same parameters as the support. A variance that is infinite, NaN
+    // or not positive leaves the deviation at 0.
     static_cast<const VRX_distribution&>(call).GetMoments(mean, variance);
     deviation = std::isfinite(variance) && variance > 0.0 ? std::sqrt(variance) : 0.0;
     return true;
